The adapter's driver name stays empty whenever the device's `driver` link in sysfs cannot be resolved, for instance in a sandbox that shows the device folders but not the bus folders the link points into. The kernel also names the driver in the device's `uevent` file. Use that name when the link leads nowhere, so that the adapter's facts still say which driver serves the port.

The driver name comes from a single source today. `port_sysfs_adapter` joins `driver` to the device folder, calls `realpath` on the result and copies the last part of the resolved path into `adapter->driver`. When `realpath` returns `nullptr`, nothing else is tried and the field keeps its empty text. `realpath` needs the target to exist, and in sysfs that link points out of the device's own folder into the bus folders. If a sandbox shows the device folder but not the bus folders, the name is lost even though the kernel states it a second time, in the `uevent` file beside the link, as a line such as `DRIVER=ftdi_sio`.

I considered replacing `realpath` with `readlink` and taking the last part of the link's text. That is shorter, but it would accept the text of any dangling link as a driver name, and it would change how the normal case is resolved. Reading `uevent` only as a fallback leaves the resolved link as the first choice, so a device whose link resolves gets its name exactly as before. `uevent` is also a plain statement by the kernel, in a simple format of one `NAME=value` per line.

The existing first-line reader does not fit, because `DRIVER=` need not be the first line: a USB interface usually has `DEVTYPE=usb_interface` ahead of it. I therefore need a small reader that goes through the file line by line. It takes one read into a fixed buffer of 4096 bytes, in keeping with the way `join` bounds its output by `PATH_SIZE`. If the text is longer than the buffer holds, the last line may be cut, so I only consider lines that have their line end. A shortened driver name would be worse than none. The value goes through `set_fact`, the same call that the link's name uses, so both sources should follow the same rule on length.

Take a device folder whose `driver` link points to a missing `bus/usb-serial/drivers/ftdi_sio` and whose `uevent` holds `DRIVER=ftdi_sio` and a line end. The present lines leave `adapter->driver` as an empty text; the new ones give `ftdi_sio`. With `DEVTYPE=usb_interface` on the first line and `DRIVER=cdc_acm` on the second, the result goes from empty to `cdc_acm`. If `uevent` is missing too, or has no `DRIVER=` line, the field stays empty, which is what `PortAdapter` promises for a fact the system does not show.

The POSIX backend passes its own sysfs root and the tests pass a folder of theirs, so these cases can be built from ordinary files. Tests should pin down the dangling link with a `uevent` beside it, the `DRIVER=` line in second place, a final `DRIVER=` line without its line end, which must give no name, and a link that resolves while `uevent` names something else, where the link must win. The latency timer is read after this step from a freshly joined path, so reusing `s_path` for `uevent` does not disturb it.

@@ -62,6 +62,36 @@
     return length > 0 && length < PATH_SIZE;
 }
 
+// Sysfs writes a uevent file of at most a page, one NAME=value to a line.
+constexpr int UEVENT_SIZE = 4096;
+constexpr char UEVENT_DRIVER[] = "DRIVER=";
+
+// The driver a device's uevent file names, into `fact`; nothing when it
+// names none. A line without its end may be cut short and is passed over.
+void set_uevent_driver(char* fact, const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char text[UEVENT_SIZE];
+    const ssize_t got = read(fd, text, UEVENT_SIZE - 1);
+    close(fd);
+    if (got <= 0) {
+        return;
+    }
+    text[got] = '\0';
+    const std::size_t name_length = std::strlen(UEVENT_DRIVER);
+    char* line = text;
+    while (char* end = std::strchr(line, '\n')) {
+        *end = '\0';
+        if (std::strncmp(line, UEVENT_DRIVER, name_length) == 0) {
+            set_fact(fact, line + name_length);
+            return;
+        }
+        line = end + 1;
+    }
+}
+
 }  // namespace
 
 void port_sysfs_adapter(const char* root, const char* device, PortAdapter* adapter) {
@@ -80,6 +110,9 @@
     if (join(s_path, s_device_folder, "driver") &&
         realpath(s_path, s_resolved) != nullptr) {
         set_fact(adapter->driver, last_part(s_resolved));
+    } else if (join(s_path, s_device_folder, "uevent")) {
+        // The link may lead to a part of sysfs that is not there for us.
+        set_uevent_driver(adapter->driver, s_path);
     }
     if (join(s_path, s_device_folder, "latency_timer") && read_first_line(s_path, fact)) {
         char* end = nullptr;
